The tests that check whether a transition effect ends with the complete picture can pass when it does not. Successive label panels and test pictures agree in most or all of the pixels they share, so a box that an effect misses can show old content and still match. The margin check for DrawEffect looks at two pixels only. Make leftovers from the previous round, and stray copies beside the picture, fail these tests. Also cover pictures that exactly fill the image control, where the old picture stays underneath during the reveal, and smaller ones, where it is cleared first.

The two loops over effects 0 to 41 are meant to prove that every effect ends with the whole content on the control. They compare the shown image with the control's own source after the reveal. That comparison only means something if a box the effect never copied looks different from the source, and at present this is often not the case.

The label is the worse of the two. It reports itself as opaque, so the image behind the copies is not cleared before a reveal, and whatever it showed before stays until a box covers it. Each round changes only the caption, from "Эффект 1" to "Эффект 2" for example. The fill stays kYellow and the frame stays the same, so a missed box away from the changed text holds exactly the pixels the source has there.

The size in that test makes this concrete. The height of 37 is 9 x 4 + 1, so with a box width of 4 the last row of boxes is one pixel high. With the default raised outer bevel of width 1, that row holds only bevel pixels, which are identical in every round. An effect that skipped the entire bottom row would pass today once an earlier round had drawn it.

The picture loop has a related weakness. Gradient computes a colour from the coordinates alone, so Gradient(37, 23) and Gradient(38, 23) agree in every pixel they share. At (10, 5) both give red 50, green 35 and blue 15. The comment there says that each reveal has to cover the picture before it, but old pixels left at that point could not be told from new ones. In fact these pictures are smaller than the 50 by 50 control, so the control clears its image first, and the comment describes the wrong situation.

For the pictures I give Gradient an optional shift that is added to red before the remainder is taken. With the effect number as shift, round 0 gives red 50 at (10, 5) and round 1 gives red 51, while green and blue stay as they are. Shifts from 0 to 255 are distinct modulo 256, so two pictures with different shifts differ in every shared pixel. The default of 0 gives existing calls the same colours as before, and neighbouring pixels still differ, because one common offset does not change the steps between columns.

For the label, a new fill colour in every round does the same job with a single setter. SetColor replays when the colour changes, so I alternate kBlue and kYellow, starting with kBlue because the label is first shown in kYellow. I considered changing the bevel along with the colour, so that the frame would differ too. Each setter starts its own replay, however, and the first batch of the earlier one would already put new boxes on the image and could hide a gap in the later one. Removing the outer bevel and using plain text is simpler: the edge boxes then hold fill, and the caption's thin strokes leave fill in the boxes they cross.

Comparing with Source() has a second blind spot. If a setter failed to start a replay at all, the source would still be the old content, the shown image would match it, and the round would pass. I therefore also check that the label's source equals RenderPanel() for the current settings, and that the image's Picture() is the picture just handed over. Together with the existing comparison, this ties the shown pixels to this round's input.

The image control behaves differently when its picture fills it exactly: it is then opaque and the old picture is not cleared. In that mode a gap leaves plausible old pixels instead of transparent ones, and the 50 by 50 loop never reaches it. I add a loop over all effects on a 38 by 23 control with pictures of the same size. Its first picture has shift 42, which no round uses, so effect 0 also has something different to cover.

That loop relies on the old picture really remaining underneath, so a separate small test pins both behaviours. On a 40 by 30 control, a left-to-right reveal of a second full-size picture must still show the old picture in the right half after its first batch. With boxes of 5 there are 48 copies to spread over at most 40 steps, so the first batch cannot leave the first column. A 30 by 20 picture after that must find the image cleared: (25, 10), inside the new picture but not yet reached, and (35, 25), outside it, are both transparent. I check that the first picture is fully shown before I keep a copy of it, since otherwise two transparent halves could compare equal.

DrawEffect has the same kind of gap on the other side of the picture's edge. The target is 40 by 25 and the picture 30 by 20, which leaves a blue margin, but only (35, 10) and (10, 22) are read there. A stray box at (32, 3) would pass. For 42 and 255, which must draw nothing, only (0, 0) is read in addition, so a partial drawing elsewhere would also go unseen.

Here I build the expected target as a blue image, with the source painted at the origin when the effect draws, and compare the whole images. This includes the three single-pixel checks, because each of those points is blue in the expected image in the cases where it was tested. The comparison of the copied area against the source stays as it is, and the two out-of-range numbers now require an entirely blue target.

All of this should hold for the controls as they stand, because their header promises that the whole picture is on the target at the end, that copies are cut to the source picture, and that an image is cleared only when its picture does not fill it. If an effect does leave a gap at one of these sizes, the label loop and the new full-size loop are the places where it shows, and the effect number in the message says which one to look at.

@@ -123,15 +123,16 @@
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
 };
 
-// A picture whose every pixel differs from its neighbours.
-QImage Gradient(int width, int height) {
+// A picture whose every pixel differs from its neighbours. Two pictures with different shifts, from
+// 0 to 255, also differ from each other in every pixel they share.
+QImage Gradient(int width, int height, int shift = 0) {
     // Red grows by 5 for each column and green by 7 for each row, so a copy misplaced by one pixel
-    // is noticed: (0,0) is 0,0,0 while (1,0) is 5,0,1. As 5 and 7 are odd, no colour repeats
-    // within 256 by 256 pixels.
+    // is noticed: with no shift, (0,0) is 0,0,0 while (1,0) is 5,0,1. As 5 and 7 are odd, no colour
+    // repeats within 256 by 256 pixels.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 5 % 256, y * 7 % 256, (x + y) % 256));
+            image.setPixel(x, y, qRgb((x * 5 + shift) % 256, y * 7 % 256, (x + y) % 256));
     return image;
 }
 
@@ -506,15 +507,21 @@
     // edges: 83 is 20 x 4 + 3 and 11 x 7 + 6, 37 is 9 x 4 + 1 and 5 x 7 + 2.
     label->resize(83, 37);
     label->SetColor(kYellow);
+    // A bevel would look the same in every round and fill the one-pixel boxes at the bottom. Without
+    // it, and with the thin strokes of plain text, the boxes hold pixels of the fill colour.
+    label->SetBevelOuter(TPanelBevel::bvNone);
+    label->SetTextStyle(TTextStyle::tsNone);
     label->show();
     for (int effect = 0; effect <= 41; ++effect) {
         label->SetEffect(effect);
         label->SetBoxWidth(effect % 2 == 0 ? 4 : 7);
-        // Setting the effect or box width does not replay, so each round needs a new caption. The
-        // number in it makes the caption differ every time.
-        label->SetCaption(QString("Эффект %1").arg(effect));
+        // Setting the effect or box width does not replay, so each round needs another change. The
+        // old panel stays until boxes cover it; a new fill colour makes a missed box visible.
+        label->SetColor(effect % 2 == 0 ? kBlue : kYellow);
         const int ticks = TicksToFinish(*label);
         EXPECT_LE(ticks, TFXGraphic::kRevealSteps) << effect;
+        // Without a replay the source would still be the panel of the round before.
+        EXPECT_EQ(label->Source(), label->RenderPanel()) << "effect " << effect;
         EXPECT_TRUE(ShowsSource(*label, label->rect())) << "effect " << effect;
     }
 }
@@ -533,17 +540,15 @@
         // margin where stray copies would show.
         QImage target(40, 25, QImage::Format_RGB32);
         target.fill(kBlue);
+        // Unlike the setters, DrawEffect does not pull a number above 41 into range but draws
+        // nothing, so the target must then stay blue everywhere.
+        QImage expected = target;
+        if (c.draws)
+            QPainter(&expected).drawImage(0, 0, source);
         DrawEffect(c.effect, source, target, 3);
         EXPECT_EQ(target.copy(0, 0, 30, 20) == source, c.draws) << c.effect;
-        // Nothing lands beside the picture.
-        EXPECT_EQ(QColor(target.pixel(35, 10)), kBlue) << c.effect;
-        EXPECT_EQ(QColor(target.pixel(10, 22)), kBlue) << c.effect;
-        // Unlike the setters, DrawEffect does not pull a number above 41 into range but draws
-        // nothing. The corner pixel is checked too, since a partial drawing would also differ from
-        // the source.
-        if (!c.draws) {
-            EXPECT_EQ(QColor(target.pixel(0, 0)), kBlue) << c.effect;
-        }
+        // The whole target is compared, so a stray copy is found anywhere in the margin.
+        EXPECT_EQ(target, expected) << c.effect;
     }
 }
 
@@ -571,6 +576,26 @@
     // Clearing happens at once, even with an effect set; there is no reveal of emptiness.
     EXPECT_FALSE(image->EffectRunning());
     EXPECT_EQ(qAlpha(image->Shown().pixel(20, 20)), 0);
+}
+
+TEST_F(FxTest, ImageKeepsTheOldPictureOnlyUnderOneThatFillsIt) {
+    auto* image = new TFxImage(host.get());
+    image->resize(40, 30);
+    image->show();
+    image->SetPicture(Gradient(40, 30, 1));
+    ASSERT_TRUE(ShowsSource(*image, image->rect()));
+    const QImage old = image->Shown();
+    image->SetEffect(TransitionEffect::LeftToRight);
+    image->SetPicture(Gradient(40, 30, 2));
+    ASSERT_TRUE(image->EffectRunning());
+    // The first batch stays in the first column of boxes.
+    EXPECT_EQ(image->Shown().copy(20, 0, 20, 30), old.copy(20, 0, 20, 30));
+    image->FinishEffect();
+    // A smaller picture starts on a cleared control, inside its own area and beside it.
+    image->SetPicture(Gradient(30, 20, 3));
+    ASSERT_TRUE(image->EffectRunning());
+    EXPECT_EQ(qAlpha(image->Shown().pixel(25, 10)), 0);
+    EXPECT_EQ(qAlpha(image->Shown().pixel(35, 25)), 0);
 }
 
 TEST_F(FxTest, ImageWithAutoSizeTakesThePicturesSize) {
@@ -662,13 +687,33 @@
     for (int effect = 0; effect <= 41; ++effect) {
         image->SetEffect(effect);
         // Box widths run from 3 to 7 and picture widths from 37 to 39 on different cycles, so
-        // effects meet varying partial boxes. The same control is used throughout, so each reveal
-        // also has to cover the picture before it.
+        // effects meet varying partial boxes. These pictures do not fill the control, so each
+        // reveal starts on a cleared one; the shift keeps leftovers of earlier rounds from passing.
         image->SetBoxWidth(3 + effect % 5);
-        image->SetPicture(Gradient(37 + effect % 3, 23));
+        const QImage picture = Gradient(37 + effect % 3, 23, effect);
+        image->SetPicture(picture);
         image->FinishEffect();
+        EXPECT_EQ(image->Picture(), picture) << "effect " << effect;
         EXPECT_TRUE(ShowsSource(*image, QRect(0, 0, 37 + effect % 3, 23))) << "effect " << effect;
     }
 }
 
+TEST_F(FxTest, EveryEffectCoversTheOldPictureOfAFilledImage) {
+    auto* image = new TFxImage(host.get());
+    image->resize(38, 23);
+    image->show();
+    // No round uses this shift, so effect 0 also has a different picture to cover.
+    image->SetPicture(Gradient(38, 23, 42));
+    for (int effect = 0; effect <= 41; ++effect) {
+        image->SetEffect(effect);
+        image->SetBoxWidth(3 + effect % 5);
+        // The control is not cleared here: a missed box would keep the pixels of an older shift.
+        const QImage picture = Gradient(38, 23, effect);
+        image->SetPicture(picture);
+        image->FinishEffect();
+        EXPECT_EQ(image->Picture(), picture) << "effect " << effect;
+        EXPECT_TRUE(ShowsSource(*image, image->rect())) << "effect " << effect;
+    }
+}
+
 } // namespace
